A scene's speedup over one worker is only meaningful next to the ceiling that the plain kernel reaches on every worker, yet the reader must divide the two by hand. Multi-worker scene runs should report that ratio themselves when the runs it needs came earlier.

The header comment calls the plain kernel's `x_one_worker` on every worker the ceiling for the scenes, because that work shares nothing. `run_scene` never uses that ceiling, though. It sets `x_one_worker` to the median one-worker `ns_per_tick` over the latest run's `ns_per_tick` and stops there. A speedup of 4 may be excellent on one machine and poor on another, and the output leaves the comparison to the reader.

All the figures are already in `runs`, so I compute the ratio in the same branch that sets `x_one_worker`. The ceiling is the plain kernel's median `ns_per_cell` over the median `ns_per_cell` of `PLAIN_EVERY_WORKER_RUN`. Taking medians on both sides matches how the other comparisons treat earlier runs, and it keeps one noisy repetition from shifting the result. I could read the counter that the plain run sets, but that counter belongs to another benchmark's state and covers a single repetition. The scene's own speedup stays per tick, so `idle_world`, which has no moving cells, gets the new figure too.

Suppose a scene takes a median of 8000 ns per tick with one worker and 2000 ns with all of them, while the plain kernel takes 2 ns per cell alone and 0.25 ns per cell on every worker. Today the scene reports `x_one_worker` 4 and nothing about the ceiling of 8. Afterwards it still reports 4, and also `x_ceiling` 0.5, meaning that it gains half as much as independent work does. If the scene took 1000 ns with all workers, the two values would be 8 and 1.

The ratio is only fair if both runs use the same number of workers. Both take one worker per logical processor, and I note that beside the calculation, because adding other worker counts later would break it. When a benchmark filter leaves out either plain run, the counter is simply absent, as `x_plain_kernel` already is without its yardstick. A one-worker run gets no ratio, since the branch requires `workers > 1`. A check should cover a full program run and a filtered one, and confirm that `x_one_worker` keeps its value in both.

@@ -7,7 +7,9 @@
 // median of their repetitions): "x_plain_kernel" is its ns_per_cell over the plain
 // kernel's, "x_one_worker" its speed over the scene's one-worker speed. The plain kernel
 // also runs on every worker at once, each worker on a world of its own: its "x_one_worker"
-// is what the machine gives for work that shares nothing, the ceiling for the scenes'.
+// is what the machine gives for work that shares nothing, the ceiling for the scenes'. A
+// scene's "x_ceiling" is its x_one_worker over that ceiling: 1 means that the scene gains as
+// much from the workers as work that shares nothing, 0.5 half as much.
 
 #include "engine/worker_pool.hpp"
 #include "engine_scene.hpp"
@@ -149,8 +151,16 @@
             figures.ns_per_cell.back() / median(plain->second.ns_per_cell);
     }
     if (const auto one = runs.find(scene_run(scene, 1)); workers > 1 && one != runs.end()) {
-        state.counters["x_one_worker"] =
-            median(one->second.ns_per_tick) / figures.ns_per_tick.back();
+        const double speedup = median(one->second.ns_per_tick) / figures.ns_per_tick.back();
+        state.counters["x_one_worker"] = speedup;
+        // Comparable because both runs have the same workers, one per logical processor.
+        const auto plain = runs.find(PLAIN_RUN);
+        const auto every_worker = runs.find(PLAIN_EVERY_WORKER_RUN);
+        if (plain != runs.end() && every_worker != runs.end()) {
+            const double ceiling =
+                median(plain->second.ns_per_cell) / median(every_worker->second.ns_per_cell);
+            state.counters["x_ceiling"] = speedup / ceiling;
+        }
     }
 }
 
